A straight export prepares its output first and then opens the input, but several of its ways out leave without telling the output how the export ended. When the input is refused on opening, or the export turns out not to be offered, the prepared output is left undecided until its sink happens to be destroyed. Every output that was prepared should be either kept or dropped by the time the straight export ends, while the converter that feeds it still exists. Outcomes, messages and the bytes written should stay as they are.

`ExportStraight` calls `sink.Prepare(output)` before it makes the converter. That order is deliberate: an output that cannot be created is answered with `NotOffered` before anything is reported, and the usual way then speaks for it. The consequence is that every later return happens with an output already prepared. `OutputSink` describes a pair here: `Prepare` makes the output beside its target, and `Finish` either keeps it or drops it.

At present only the end of the function honours that pair. The failed or interrupted conversion calls `sink.Finish(false)`, and the good one returns on `sink.Finish(true)`. The check on `opened` and `TableFormKnownBeforeRecords` returns `NotOffered` with no `Finish` at all, and so, probably, does the return for an input that `Open` refuses. An exception that `Converted` does not catch would also leave that way.

For the CSV and dBASE outputs this probably does little harm, since the sink is a local of the calling function and its destructor should clean up. The rows export is weaker ground. Its `RowWriter` belongs to the caller, so it outlives the sink, and after `NotOffered` the same writer may well be handed to `SaveRows`. Relying on each sink's destructor to do what `Finish(false)` promises is an assumption that `ExportStraight` should not make.

The smallest remedy is a `sink.Finish(false)` before each early return. I decide against it because it repeats the present mistake in a new form: the next early return has to remember it too, and an exception still bypasses it. Opening the input before preparing the output would also remove the gap, but it changes behaviour. With a bad input and an output that cannot be created, the function would report the input itself, where today it returns `NotOffered` and stays silent. So the order stays, and a small scope object, `PreparedOutput`, owns the span between `Prepare` and `Finish`.

`PreparedOutput` remembers in `pending_` whether `Prepare` succeeded. Its destructor calls `Finish(false)` only while `pending_` is true, so an output that could not be created is not finished. `Keep` clears `pending_` before it calls `Finish(true)`. A write failure found there therefore returns `OutputFailed` without a second `Finish`, which could report the same failure twice.

The order of destruction needs care. A list-form CSV export can have threads that build records through the converter, which reaches the sink as its `RecordMaking`. Today the explicit `Finish(false)` runs while `converter` is alive. If the scope object were declared before `converter`, the converter would be destroyed first and `Finish(false)` might then stop threads that still use it. I therefore declare `converter` ahead of `PreparedOutput`, with a comment that says why, because the order looks arbitrary otherwise.

Take a table-form export of a log whose columns are known only at the end. `tagColumns` is true, `Prepare` returns true, `Open` returns true and `TableFormKnownBeforeRecords()` returns false. Under the present lines the result is `NotOffered` and `Finish` is called zero times. Under the new lines the result is still `NotOffered`, and `Finish(false)` is called once before the function returns. For a log that converts completely, `Finish(true)` is called once in both versions, and the result is `Written` when it returns true.

One thing to check is that each sink accepts `Finish(false)` before it has seen `BeginRecords`. The interface promises a plain drop, and a conversion that fails while it declares its table probably takes that path already, so I expect no new report from it. The other difference is that `Finish(false)` now runs in a destructor, so an exception thrown from it would end the program instead of reaching the caller. Dropping an output has little reason to throw, and I accept that rather than swallow errors silently.

A test should pin down the pairing with a sink that counts its calls, or, more simply, through the folder. After a `NotOffered` table form and after an `InputFailed` open, no file should remain beside the target, and a target that existed before should keep its bytes. An interrupted conversion should behave as it does now. The combined condition at the end still evaluates the conversion first, then `conversionIncomplete_`, then `platform::Interrupted()`, so the outcome for each of these cases does not move.

@@ -9,6 +9,7 @@
 #include "logora/engine/context/EngineContext.h"
 #include "logora/engine/convert/Conversion.h"
 #include "logora/engine/convert/Converter.h"
+#include "logora/engine/convert/OutputSink.h"
 #include "logora/engine/document/CDatReaderDoc.h"
 #include "logora/engine/export/CConvertDBFToCSV.h"
 #include "logora/engine/export/PlainTableWriter.h"
@@ -16,6 +17,44 @@
 #include "platform/signals/Interrupts.h"
 
 namespace logora {
+
+namespace {
+
+// The output of one straight export, from its Prepare to its one Finish.
+// Whatever way the export ends, an output that was prepared and not kept is
+// dropped here, so that nothing of it is left when the usual way prepares
+// its own.
+class PreparedOutput
+{
+public:
+    explicit PreparedOutput(OutputSink& sink) : sink_(sink) {}
+    ~PreparedOutput()
+    {
+        if (pending_) sink_.Finish(false);
+    }
+    PreparedOutput(const PreparedOutput&) = delete;
+    PreparedOutput& operator=(const PreparedOutput&) = delete;
+
+    // False, with nothing to drop, when the output cannot be created.
+    bool Prepare(const std::string& path)
+    {
+        pending_ = sink_.Prepare(path);
+        return pending_;
+    }
+    // Puts the output in its target's place; false when it could not be
+    // written whole. Either way it is finished then.
+    bool Keep()
+    {
+        pending_ = false;
+        return sink_.Finish(true);
+    }
+
+private:
+    OutputSink& sink_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 CDatReaderDoc::StraightExport CDatReaderDoc::ExportStraightToCsv(const std::string& input,
                                                                  const std::string& output)
@@ -44,6 +83,7 @@
 // columns are known only at the end (or, for a table of another shape, never:
 // the usual way says so). An input refused is reported here once; a
 // conversion that stopped early writes nothing, as a batch run's usual way.
+// An output once prepared is kept or dropped before this returns.
 CDatReaderDoc::StraightExport CDatReaderDoc::ExportStraight(const std::string& input,
                                                             const std::string& output, OutputSink& sink)
 {
@@ -54,9 +94,13 @@
     if (format == nullptr || !format->streams || (tagColumns && !format->streamsTableForm))
         return StraightExport::NotOffered;
     if (IsIrregularInput(input)) return StraightExport::InputFailed;
-    if (!sink.Prepare(output)) return StraightExport::NotOffered;
 
+    // Declared before the output, to outlive its Finish: the sink's threads
+    // may still be making records with the converter.
     std::unique_ptr<Converter> converter;
+    PreparedOutput prepared(sink);
+    if (!prepared.Prepare(output)) return StraightExport::NotOffered;
+
     bool opened = false;
     if (!Converted(input, [&] {
             converter = format->makeConverter(context_, Choose(*format, input));
@@ -66,12 +110,10 @@
     if (!opened || (tagColumns && !converter->TableFormKnownBeforeRecords()))
         return StraightExport::NotOffered;
 
-    const bool converted = Converted(input, [&] { ConvertToSink(*converter, sink); });
-    if (!converted || conversionIncomplete_ || platform::Interrupted()) {
-        sink.Finish(false);
+    if (!Converted(input, [&] { ConvertToSink(*converter, sink); }) || conversionIncomplete_ ||
+        platform::Interrupted())
         return StraightExport::InputFailed;
-    }
-    return sink.Finish(true) ? StraightExport::Written : StraightExport::OutputFailed;
+    return prepared.Keep() ? StraightExport::Written : StraightExport::OutputFailed;
 }
 
 }  // namespace logora
